The template name fuzz target cannot always be trusted when its check on real folders fails. If the scan dropped names from the list, the comparison reads past the end of the shorter list instead of failing cleanly. If the work folder is not emptied or a template file is not written, the scan gets the blame. A template found in a different folder also passes. Please make each of these stop with a check that names the real cause. Also confirm that scanning the same folder a second time adds nothing. Only the fuzz target should change.

The disk part of this target copies `listed` into `list`, lets `scanTemplateFolders` run on it, and then judges the result. The first judgement is `std::equal(listed.begin(), listed.end(), list.begin())`. That overload takes no end for the second range, so it trusts that `list` holds at least as many elements as `listed`. The contract of the scan says that it never clears the list, and that is exactly the promise under test, so the check relies on the thing it is meant to prove.

Take `listed` as "LMdefault" and "A", and a faulty scan that drops the last name and leaves only "LMdefault". The first pair compares equal, and then `std::equal` reads the element at index 1 of a vector whose size is 1. That is undefined behaviour. The destroyed string may even still look like "A", in which case the check passes.

It gets worse after that. The next statement builds a set from `list.begin()` plus 2 up to `list.end()`, which is a range whose start lies behind its end. Whatever happens then, whether a sanitizer report or a crash in the set constructor, it points at the fuzz target and not at the scan. Under the new lines the same list stops at `list.size() >= listed.size()`, because 1 is not at least 2, and the printed condition says what went wrong.

I want the length checked before any iterator is formed from it. The four-iterator `std::equal` alone would cure the comparison, but the offset used to reach the added names would still need its own guard if the two steps were ever separated. I therefore put both steps in one helper, `addedNames`, which checks the length, compares the first part of the list with the listed names, and returns the rest sorted.

The in-memory part makes the same comparison and cuts off the same tail. There the list only ever grows through `push_back`, so the short list cannot occur and this part has no defect of this kind today. I still let it use the helper, because both halves state the same rule and should not drift apart. The check that no name is added twice moves into the helper too, so it still holds for the in-memory list. On disk it replaces the comparison between the size of the set and the number of added entries.

The helper returns `std::string_view` elements, as the in-memory part already does, so no names are copied for the ordinary inputs. The views point into `list`, which means that `list` must not change while they are in use. On disk, `expected` stays a set of strings. A set and a sorted vector of views order bytes in the same way, so a four-iterator `std::equal` between the two ranges says the same as the present set comparison, including the case where one range is longer.

The second weakness is the preparation of the folder. `remove_all` is given an error code that nobody looks at, and the result of `create_directory(work)` is dropped. That function returns false when the directory is already there, so a failed removal goes unnoticed and the new entries are created among the old ones.

Suppose a folder "Old" with a template survives from an earlier input and the current input has the single entry "New". Today `expected` becomes {"New"} while the scan rightly adds both "New" and "Old", so `added == expected` fails and a correct scan looks broken. With the result of `create_directory(work)` checked, the run stops before any entry is created. I prefer that to checking the error code, because it tests the state that matters: `work` has just been made and is therefore empty.

The template file has the same problem. It is written through a temporary `std::ofstream` whose state is never read. If the file cannot be created, for instance because the process is out of descriptors, the name still goes into `expected`, the scan finds no template in that folder, and the comparison fails. For the one entry "New" that means {"New"} against an empty result. A small `writeTemplate` closes the stream explicitly and checks it afterwards, so that a failure at open, write or close is seen.

Stopping the run is the right response to both setup failures. Skipping the input would hide a target that no longer tests anything on disk, and the loop already treats a failed `create_directory(work / name)` as fatal. The fuzzer will still keep the input in that case, but the printed condition names the setup and not the scan.

The last loop asks only that `findLandmarkFile` returns a value. A lookup that resolved to a template in some other entry's folder would satisfy it, although the editor would then open the wrong map file. I want the result to be a regular file called "lndmrks1.mlf" in any case, in a folder of the added name directly below `work`.

The folder name has to be compared without regard to case. The declared contract of the lookup matches both parts that way, and an input may well hold "Abc" and "abc" as two separate entries on a case-sensitive file system. Demanding the exact spelling would assert a preference that the contract does not state. For the parent I use `fs::equivalent` and not a textual comparison, so the check does not depend on how the returned path is spelled.

One promise is untested on disk: that a name is never added twice across scans. A directory lists each entry once, so a single pass only meets the names that were listed beforehand, never those the scan itself has added. Running the scan again on a copy of the finished list and requiring equality covers this. It has to be a copy because the views in `added` refer to `list`. With "LMdefault" listed and "New" added, the second pass must leave exactly those two names.

The cost is modest. The disk part runs for one input in `kFileRoundTripEvery` while fuzzing, and the additional scan and path queries are small next to creating the folders. What still deserves a look is a replay of saved inputs, where every input goes through the files: it should pass with the scan as it stands, and a temporary variant of the scan that drops a listed name should stop at the length check.

@@ -50,6 +50,22 @@
     return !name.empty() && name.front() != '.' && vandor::lowerAscii(name) != "lmdefault";
 }
 
+// The names a scan put after the listed ones, sorted, as views into `list`. The list must still
+// begin with the listed names in their order, and no name may have been added twice. The length
+// comes first: a scan that dropped names must end in a failed check, not in a read past the end
+// of the list.
+std::vector<std::string_view> addedNames(const std::vector<std::string> &listed,
+                                         const std::vector<std::string> &list)
+{
+    FUZZ_CHECK(list.size() >= listed.size());
+    const auto firstAdded = list.begin() + static_cast<std::ptrdiff_t>(listed.size());
+    FUZZ_CHECK(std::equal(listed.begin(), listed.end(), list.begin(), firstAdded));
+    std::vector<std::string_view> added(firstAdded, list.end());
+    std::sort(added.begin(), added.end());
+    FUZZ_CHECK(std::adjacent_find(added.begin(), added.end()) == added.end());
+    return added;
+}
+
 // The paths built from an added name stay inside its folder below the program's folder.
 void checkPaths(const std::string &name)
 {
@@ -65,15 +81,40 @@
     }
 }
 
+// Writes a small template file. One that cannot be written ends the run here: the scan would
+// otherwise be blamed for not taking a folder whose template is missing.
+void writeTemplate(const fs::path &file)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    FUZZ_CHECK(out.good());
+}
+
+// The template of an added folder is found by the folder's name, and in a folder of that name
+// directly below `work`. The lookup disregards case, so the entry "abc" may answer for "Abc".
+void checkTemplateFound(const fs::path &work, const std::string &name)
+{
+    const auto file = vandor::findLandmarkFile(work, name, LandmarkKind::Landmarks, 1);
+    FUZZ_CHECK(file.has_value());
+    FUZZ_CHECK(fs::is_regular_file(*file));
+    FUZZ_CHECK(vandor::equalsNoCase(file->filename().string(), "lndmrks1.mlf"));
+    const fs::path folder = file->parent_path();
+    FUZZ_CHECK(vandor::equalsNoCase(folder.filename().string(), name));
+    FUZZ_CHECK(fs::equivalent(folder.parent_path(), work));
+}
+
 // The entries as folders on disk, every third without a template (the others hold one, its name
-// in either case); the real scan adds the names it would add in memory that hold a template.
+// in either case); the real scan adds the names it would add in memory that hold a template, and
+// a second scan of the same folder adds nothing.
 void checkOnDisk(const std::vector<std::string> &listed, const std::vector<std::string> &entries)
 {
     static const vandor::fuzzing::ScratchFolder scratch;
     const fs::path work = scratch.path() / "work";
     std::error_code ec;
     fs::remove_all(work, ec);
-    fs::create_directory(work);
+    // False when the folder is still there: what an earlier input left in it would be scanned too.
+    FUZZ_CHECK(fs::create_directory(work));
 
     std::set<std::string> expected;
     std::size_t made = 0;
@@ -84,18 +125,23 @@
         FUZZ_CHECK(fs::create_directory(work / name));
         const bool holdsTemplate = made++ % 3 != 2;
         if (holdsTemplate)
-            std::ofstream(work / name / (made % 2 ? "lndmrks1.mlf" : "LNDMRKS1.MLF")) << "x";
+            writeTemplate(work / name / (made % 2 ? "lndmrks1.mlf" : "LNDMRKS1.MLF"));
         if (holdsTemplate && vandor::takesTemplateFolderName(name, listed))
             expected.insert(name);
     }
 
     std::vector<std::string> list = listed;
     vandor::scanTemplateFolders(work, list);
-    FUZZ_CHECK(std::equal(listed.begin(), listed.end(), list.begin()));
-    const std::set<std::string> added(list.begin() + static_cast<std::ptrdiff_t>(listed.size()), list.end());
-    FUZZ_CHECK(added == expected && added.size() == list.size() - listed.size());
-    for (const std::string &name : added)
-        FUZZ_CHECK(vandor::findLandmarkFile(work, name, LandmarkKind::Landmarks, 1).has_value());
+    const std::vector<std::string_view> added = addedNames(listed, list);
+    FUZZ_CHECK(std::equal(added.begin(), added.end(), expected.begin(), expected.end()));
+    for (const std::string_view name : added)
+        checkTemplateFound(work, std::string(name));
+
+    // Now every name the scan takes is listed already. The second scan gets a copy, as `added`
+    // refers to the names in `list`.
+    std::vector<std::string> again = list;
+    vandor::scanTemplateFolders(work, again);
+    FUZZ_CHECK(again == list);
 }
 
 } // namespace
@@ -123,16 +169,12 @@
         if (vandor::takesTemplateFolderName(name, list))
             list.push_back(name);
 
-    FUZZ_CHECK(std::equal(listed.begin(), listed.end(), list.begin()));
+    const std::vector<std::string_view> added = addedNames(listed, list);
     std::vector<std::string_view> before(listed.begin(), listed.end());
     std::sort(before.begin(), before.end());
-    std::vector<std::string_view> added(list.begin() + static_cast<std::ptrdiff_t>(listed.size()),
-                                        list.end());
-    std::sort(added.begin(), added.end());
     auto in = [](const std::vector<std::string_view> &names, std::string_view name) {
         return std::binary_search(names.begin(), names.end(), name);
     };
-    FUZZ_CHECK(std::adjacent_find(added.begin(), added.end()) == added.end());
     for (const std::string_view name : added)
         FUZZ_CHECK(takenByItsName(std::string(name)) && !in(before, name));
     for (const std::string &name : entries)
